The cheque-layout test passes even when the programmed bank or the printer's 999 marker appears more than once in the layout file or in the listing. The test should fail on such repeats, because a bank with two entries leaves it unclear which layout applies.

The present checks on the layout file establish that it starts with `999|` and ends with the programmed line. The checks on the listing establish that it starts with `999|` and contains that line somewhere. None of them looks at how often a bank occurs. If the library appended the programmed layout twice, or wrote the marker again further down, the test would still pass, although the layout is supposed to join the table as one entry.

Take a listing made of a marker line followed by the 341 line twice. Today `listing.find("999|")` gives 0 and `listing.find(line)` gives a position other than `npos`, so both expectations hold. The same content in the file also passes, since its last `line.size()` characters equal `line`. With the new checks, the lines of bank 341 come back as a vector of two strings, which differs from the one-element vector holding `line`, so the test fails and prints the text. With one marker line and one 341 line, the marker count is 1 and the vectors are equal.

I add a small fixture helper that splits a text into lines and keeps those starting with a given bank number and `|`. Counting occurrences of `line` itself would be shorter, but it would miss a second 341 entry with different columns or another name, which is just as wrong. Comparing the whole file with a fixed text would require me to spell out the marker's line as the library writes it, and these checks deliberately pin only its `999|` start. Matching at the start of a line also prevents digits inside a layout from being taken for a bank.

The helper keeps each line's ending, so the comparison with `line` still covers the `\r\n`, and a last line without a newline is still returned. The existing position checks stay, because the helper says nothing about order. The printer is set up with a single layout, the 999 marker, and this test programs bank 341 once, so one entry per bank is what both texts should hold.

@@ -44,6 +44,18 @@
       if (c.compare(0, 4, "\x1B.45") == 0) kept.push_back(c);
     return kept;
   }
+  // The lines of a layout table that start with the bank's number, each with its line end.
+  static std::vector<std::string> LinesOfBank(const std::string& table, const std::string& bank) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < table.size();) {
+      const size_t newline = table.find('\n', start);
+      const size_t end = newline == std::string::npos ? table.size() : newline + 1;
+      if (table.compare(start, bank.size() + 1, bank + "|") == 0)
+        lines.push_back(table.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
 };
 
 TEST_F(MatrixChequeLayoutExportsTest, ALayoutProgrammedJoinsTheFileAndTheListing) {
@@ -64,11 +76,16 @@
   EXPECT_EQ(0u, file.find("999|")) << file;
   ASSERT_GE(file.size(), line.size());
   EXPECT_EQ(line, file.substr(file.size() - line.size())) << file;
+  // One entry per bank: neither the marker nor the layout programmed is repeated.
+  EXPECT_EQ(1u, LinesOfBank(file, "999").size()) << file;
+  EXPECT_EQ(std::vector<std::string>{line}, LinesOfBank(file, "341")) << file;
 
   ASSERT_EQ(1, Function<NoArgument>("ECF_LeituraLeiautesCheques")());
   const std::string listing = library_tests::ReadFile(DataFile("RETORNO.TXT"));
   EXPECT_EQ(0u, listing.find("999|")) << listing;
   EXPECT_NE(std::string::npos, listing.find(line)) << listing;
+  EXPECT_EQ(1u, LinesOfBank(listing, "999").size()) << listing;
+  EXPECT_EQ(std::vector<std::string>{line}, LinesOfBank(listing, "341")) << listing;
   // The listing reads the table the library keeps: no layout command goes.
   EXPECT_EQ(std::vector<std::string>{"\x1B.453411S093S203S513S410N3000010504}"}, LayoutCommands());
 }
